When a sound gets no voice, or loses its voice to another sound, the log says nothing. A full voice queue, a category at its limit, a master that cannot be copied, a stream that delivers nothing and a full script queue all look the same: silence. Please make the log state the reason in these cases, with the sound's file, priority class and category, so that missing audio can be traced. A busy scene must not flood the log, but the number of losses without a line of their own should still be reported. Playback must stay the same.

`CSoundImp::Start` has several ways to refuse a sound, and in this part of it they all end in a bare `return false`. The top of a full voice queue may belong to a class that is not lower, the category may be at its limit, or `DuplicateMaster` may return null. Anyone looking into a missing sound sees the same result for all three, although one points to priorities, one to category settings and one to the device or the file.

The same silence exists at four other points. When `Start` does find a weaker sound at the top of the queue, it runs `delete top`, so a sound that held a place in the queue is removed without a trace. `GiveVoice` marks the sound virtual again when it gets no copy of the master. `StartStream` invalidates the entry and returns true when its task ends without a sound. `AttachScript` simply returns once the script queue holds `SND_SCRIPT_POPULATION_MAX` sounds. I want all of these to go through one reporting function, so that the lines have one format and can be searched together.

Each line should carry what is needed to act on it: the reason, the file, the priority class and the category id. The class explains a queue refusal, and the id leads to the category whose limit was hit. `SndPriorityClass` already computes the class from the flags, so I can print it directly instead of leaving the reader to decode a flags word. For the file I print the id from `FileNameToId` when there is one and the name otherwise.

Take a newcomer of class 3 that meets a full queue whose top is also class 3. Today the comparison `3 >= 3` holds and `Start` returns false with no output. With the report in place it still returns false, but the log first gets "CSoundImp: voice queue full", then the file, "class 3", the category id and "0 more held back". If the top is class 2 instead, it is still deleted and the newcomer goes on, and the log now names the deleted sound with "displaced by a higher class".

Logging every loss would be the simplest solution, but it does not suit this code. Refusals come in bursts exactly when the scene is busy, and a loop that fails in `GiveVoice` is probably tried again on the next voice selection, which could mean a line per frame. I therefore allow one line per reason every 5000 ms and count the losses in between. The limit is kept per reason, so a stream of category refusals cannot hide a single failed stream.

Suppose four category refusals arrive at 10000, 10020, 10040 and 15010 ms. The first is logged with 0 held back, and the next two only raise the count. The fourth comes 5010 ms after the last line, so it is logged with "2 more held back" and the count starts again from zero. Today those four refusals leave nothing in the log. The elapsed time is an unsigned difference, so it stays right when the millisecond clock wraps.

A separate `logged` flag is needed because a time of zero is a valid clock value. Without it, a first loss at 300 ms would be compared with an initial time of 0 and held back, although no line had been written yet. With the flag, the first loss for a reason always produces a line, whatever the clock says.

The held count would be lost if a burst ended and no later loss came along to report it. `ReleasePools` runs its cleanup only when `s_live` is zero, so it is a natural point to write out what is left and reset the records. After that, the next loss for any reason is logged at once. This keeps the records in step with the rest of the shared state, which is dropped at the same point.

Two of the paths need care so that one failure does not give two lines. A streamed sound that is not a 3D loop and whose task delivered nothing can still reach the `m_device` check in `Start`, and that check refuses it. I report the stream in `StartStream`, before `Invalidate`, and report a missing copy in `Start` only inside the branch that actually calls `DuplicateMaster`. The shared `if (!m_device) return false;` after it then stays as it is for both kinds of sound.

The displaced sound has to be reported before `delete top`, because the report reads its entry and its parameters. Nothing else about the order changes: the newcomer still has to pass the category limit after the top sound is gone. If it fails there, the log shows both the displacement and the category refusal, which is what really happened.

While sound is off, the silent device is current and its `DuplicateSound` answers null, so a missing copy is expected then. The reporting function returns at once when `SndIsOff()` is true, so that running without audio does not look like a fault. I also leave out sounds that are out of range and loops that lose a place among the nearest, since both are normal for 3D sounds and would bury the useful lines.

A test should first pin down that results stay the same: the same sounds are refused, displaced and virtual as before. If the log can be captured in the test setup, which still has to be checked, the four refusals above make a good case: two lines, the second with a count of 2. Other cases worth having are a failed stream that gives one line rather than two, and a held count that is written when the last sound is gone and the state is released.

@@ -77,6 +77,55 @@
     return node.m_queue != nullptr;
 }
 
+// Why a sound got no voice or was removed in favour of another. Being out of range and losing a
+// place among the nearest loops are left out, since both are normal for 3D sounds.
+enum VoiceLoss : u32 {
+    LOSS_QUEUE_FULL,
+    LOSS_DISPLACED,
+    LOSS_CATEGORY_LIMIT,
+    LOSS_NO_COPY,
+    LOSS_STREAM_FAILED,
+    LOSS_SCRIPT_LIMIT,
+    LOSS_KINDS,
+};
+constexpr const char16_t* LOSS_REASONS[LOSS_KINDS] = {
+    u"voice queue full",
+    u"displaced by a higher class",
+    u"category limit reached",
+    u"no copy of the master",
+    u"stream delivered no sound",
+    u"too many scripted sounds",
+};
+constexpr u32 LOSS_LOG_INTERVAL = 5000;  // ms between two lines for the same reason
+
+struct LossRecord {
+    u32 lastLogged = 0;
+    u32 held = 0;         // losses since the last line that got none of their own
+    bool logged = false;  // needed because 0 is a valid time
+};
+LossRecord s_losses[LOSS_KINDS];
+
+// Logs a loss, at most one line per reason and interval; the next line tells how many were held
+// back. The sound must still have its entry. While sound is off no voice is expected, so nothing
+// is logged.
+void LogVoiceLoss(const CSoundImp* s, VoiceLoss reason) {
+    if (SndIsOff()) return;
+    LossRecord& r = s_losses[reason];
+    const u32 now = SndGetTime();
+    if (r.logged && now - r.lastLogged < LOSS_LOG_INTERVAL) {
+        ++r.held;
+        return;
+    }
+    const u32 cls = SndPriorityClass(s->m_params.flags);
+    if (const u32 id = FileNameToId(s->m_entry->GetName()))
+        LogPrint(0, u"CSoundImp: %s (%#08x), class %u, category %#08x, %u more held back", LOSS_REASONS[reason], id,
+                 cls, s->m_params.category, r.held);
+    else
+        LogPrint(0, u"CSoundImp: %s (%s), class %u, category %#08x, %u more held back", LOSS_REASONS[reason],
+                 s->m_entry->GetName(), cls, s->m_params.category, r.held);
+    r = {now, 0, true};
+}
+
 // Recomputes the level from the sound's own parameters and its category volume, so m_category must
 // already be set. With apply false just the stored level changes, which suits callers about to
 // pass the parameters to PlaySound.
@@ -113,6 +162,7 @@
     if ((s->m_params.flags & SND_FLAG_STREAMED) && s->m_device) return Device()->IsSoundPlaying(s->m_device);
     s->m_device = s->m_entry->DuplicateMaster();
     if (!s->m_device) {
+        LogVoiceLoss(s, LOSS_NO_COPY);
         // Without a copy it stays without a voice rather than queued with none.
         s->m_virtual = 1;
         PriQRemoveObject(&State().voices, s);
@@ -233,9 +283,14 @@
 }
 
 // Does nothing while any sound lives, since destructors still need the state and the pool. The
-// handle pool is kept longer if handles are open.
+// handle pool is kept longer if handles are open. Losses still held back are logged here, as no
+// later line may come to count them.
 void ReleasePools() {
     if (s_live) return;
+    for (u32 i = 0; i < LOSS_KINDS; ++i) {
+        if (s_losses[i].held) LogPrint(0, u"CSoundImp: %s, %u more held back", LOSS_REASONS[i], s_losses[i].held);
+        s_losses[i] = {};
+    }
     delete s_state;
     s_state = nullptr;
     PoolDestroy(&s_soundPool);
@@ -388,6 +443,7 @@
     SndDevSound* sound = nullptr;
     if (!m_entry->PollTask(&m_stream, &sound)) return false;
     if (!sound) {
+        LogVoiceLoss(this, LOSS_STREAM_FAILED);
         m_entry->Invalidate();
         return true;
     }
@@ -428,14 +484,24 @@
     // refused.
     if (PriQCount(&st.voices) >= SND_VOICE_QUEUE_MAX) {
         auto* top = static_cast<CSoundImp*>(PriQTop(&st.voices));
-        if (top == this || SndPriorityClass(top->m_params.flags) >= SndPriorityClass(flags)) return false;
+        if (top == this || SndPriorityClass(top->m_params.flags) >= SndPriorityClass(flags)) {
+            LogVoiceLoss(this, LOSS_QUEUE_FULL);
+            return false;
+        }
+        LogVoiceLoss(top, LOSS_DISPLACED);
         delete top;
     }
     const i32 limit = m_category->GetLimit();
-    if (limit <= 0 || m_category->GetCount() >= static_cast<u32>(limit)) return false;
+    if (limit <= 0 || m_category->GetCount() >= static_cast<u32>(limit)) {
+        LogVoiceLoss(this, LOSS_CATEGORY_LIMIT);
+        return false;
+    }
     // A streamed sound already has its device sound from StartStream, so just the others need a
-    // copy of the master.
-    if (!(flags & SND_FLAG_STREAMED)) m_device = m_entry->DuplicateMaster();
+    // copy of the master. A stream that failed was logged there.
+    if (!(flags & SND_FLAG_STREAMED)) {
+        m_device = m_entry->DuplicateMaster();
+        if (!m_device) LogVoiceLoss(this, LOSS_NO_COPY);
+    }
     if (!m_device) return false;
     flags |= SND_FLAG_COUNTED;
     m_category->AddSound();
@@ -460,7 +526,10 @@
     ASSERT(!m_device && !m_context);
     Sounds& st = State();
     // Scripts that play scripts could multiply without bound: past the cap the sound is not made.
-    if (PriQCount(&st.scripts) >= SND_SCRIPT_POPULATION_MAX) return;
+    if (PriQCount(&st.scripts) >= SND_SCRIPT_POPULATION_MAX) {
+        LogVoiceLoss(this, LOSS_SCRIPT_LIMIT);
+        return;
+    }
     m_context = SndScriptContextCreate(code, m_params.position, m_params.range, m_params.flags);
     // The scripted sound itself plays nothing, so it must not take up a place among the voices.
     if (Queued(m_voiceNode)) PriQRemoveObject(&st.voices, this);
